The forwarder tests cover the refresh, reload, go-to-line and current-row calls for only some window kinds, and the visible-range query for one. IsCreated, TileChildren, CascadeChildren, NextMDIChild, GetWindowPos and GetFramePos are not exercised. The row queries are judged by a sum, so a first and last row handed back in the wrong order would pass.

Please cover these calls for the remaining window kinds and the named frame-level calls. Row and position results should be checked value by value, so that a forwarder wired to the wrong operation or mixing up its outputs fails under its own name.

The table in ReachTheirOperation pairs a call with the value it must return and the one log entry it must leave. That suits calls whose whole answer is their return value. It suits the row queries badly, because their answers come back through pointers, and the present rows fold those answers into the single int that the table can compare.

The clearest weakness is the st_lbjlst_kerdezlathato row. Its lambda returns r + a + b and the row expects 30. The fake M_kerdezlathato writes 10 through its first pointer and 20 through its second. With a correct forwarder a is 10 and b is 20, so the sum is 0 + 10 + 20 = 30. If the forwarder swaps its pointers, a is 20 and b is 10, and the sum is still 30. The log entry is kerdezlathato 4301 in both cases, so the test passes on a forwarder that reports the last visible row as the first.

With the results compared separately, the same swapped forwarder leaves first at 20 and last at 10. EXPECT_EQ(10, first) and EXPECT_EQ(20, last) then both fail, and the message carries the forwarder's name. The correct forwarder gives 10 and 20 and passes. The fake needs no new values for this, because 10 and 20 are already different. Only the comparison has to change.

The sum has a second, smaller drawback: a wrong return code and a wrong row are reported as one wrong number. For st_center_kerdezaktiv the expected 12 is the return code 0 plus the row 12, and a failure does not say which part is off. Checking the return code and the row on their own lines makes the message usable directly.

The shared variables a and b also carry values from one row of the table to the next. When st_jogszab_kerdezelsosor runs, a still holds what the preceding row wrote. A forwarder that lost the pointer would fail at present only because 10 differs from 11. I prefer not to depend on that. In the new loops the targets are declared inside the loop and start at -1, a value that none of these fakes writes, so a lost pointer always shows as -1.

I considered keeping everything in the one table and encoding the pair differently, for instance as first * 100 + last. That would catch the swap, but the expected column would hold a number that has to be decoded by whoever reads a failure. It would also keep the lambdas that make a call, store r and then combine. Two small structs, RowCase for the queries with one pointer and RangeCase for those with two, hold the forwarder as a plain function pointer. The loop then makes the call, and a row states only the name, the function, the id and what is expected.

A plain function pointer has another advantage over std::function here. The declared type has to match exactly, so a forwarder whose parameter list changes stops compiling in this table instead of being converted quietly. The queries of one shape share a signature in views/forward.h, so nothing needs to be captured.

The three query rows leave the general table, but none of their checks is lost. st_center_kerdezaktiv and st_jogszab_kerdezelsosor go into the one-row test with the same ids, the values 12 and 11 and the same log text. st_lbjlst_kerdezlathato goes into the range test with id 4301. Nothing in the general table uses a and b after that, so the two variables and the comment about evaluation order go as well.

The position calls have the same kind of problem, and it starts in the fake. M_GetFramePos writes 9 through all four pointers, so no test could tell a forwarder that swaps width and height from a correct one. M_GetWindowPos already writes 1, 2, 3 and 4. I give the frame fake 5, 6, 7 and 8. A swapped pair in GetFramePos then shows as 8 where 7 is expected. The values also differ from the window ones, so the frame half of the test can reuse the variables without a leftover value passing.

The rest of the need is coverage by kind. Refresh is checked for cimmut, center and lbj, reload for jogszab and alcim, and go-to-line for targyszo alone. Forwarders like these tend to be written by copying a neighbour, and the likely slip is a refresh that ends up in the reload operation, or the reverse. The expected results 7 and 8 separate those two, and the log entry names the operation as well. I therefore add the refresh rows for lbjlst, targyszo, alcim and jogszab, the reload rows for cimmut, lbjlst, targyszo and lbj, and go-to-line rows for the five other kinds that have that call.

For the new rows I take the expected result from the kind already tested: 7 for a refresh, 8 for a reload, -1 for go-to-line and 0 for the row queries. Apart from the unused second argument of st_center_frissit and st_jogszab_ujratolt, the declarations give no sign that one kind differs from another in these families, so the forwarders I add rows for probably all hand back what the operation answers. This still has to be confirmed against the forwarders when the test is built. The go-to-line rows use a different line number for each kind, which keeps the failure messages easy to tell apart.

Among the frame-level calls, IsCreated, TileChildren, CascadeChildren and NextMDIChild fit the general table as they are. NextMDIChild belongs directly before PrevMDIChild, since those two are the easiest pair to cross, and the log entry is what tells them apart because both rows expect 0. For the tile and cascade calls the result 0 proves little by itself, so the log entry again does the real work there.

I leave the remaining print, colour and clipboard forwarders alone. Their results or fixed arguments are supplied by the forwarder itself, as the st_jogszab_clipboard2 row shows when it expects 0, and the declarations do not state those values for every kind. Writing a guess into the expected column would make the test assert something that I have not established. The forwarders I do add rows for pass their arguments straight on by their signatures.

The comment above M_kerdezlathato describes the sum of 30 and would become false, so it has to say what the distinct values are for now. The new loops follow the old one in clearing calls before each call and in using ASSERT_EQ on the log size before calls[0] is read. Therefore a forwarder that reaches no operation ends that test with a named failure instead of an access past the end of an empty vector. Because the queries and positions sit in tests of their own, such a stop in one of them no longer hides the cases of the others.

@@ -44,7 +44,9 @@
 int M_Show2Window(int a, int b) { rec("Show2Window " + args({a, b})); return 1; }
 int M_GetWindowPos(int id, int* x, int* y, int* w, int* h) { rec("GetWindowPos " + args({id})); *x = 1; *y = 2; *w = 3; *h = 4; return 0; }
 int M_SetWindowPos(int id, int x, int y, int w, int h) { rec("SetWindowPos " + args({id, x, y, w, h})); return 0; }
-int M_GetFramePos(int* x, int* y, int* w, int* h) { rec("GetFramePos"); *x = *y = *w = *h = 9; return 0; }
+// Four different values, none of them used by M_GetWindowPos, so swapped pointers show in the case
+// and so does a value left over from the window's position.
+int M_GetFramePos(int* x, int* y, int* w, int* h) { rec("GetFramePos"); *x = 5; *y = 6; *w = 7; *h = 8; return 0; }
 int M_SetChildCaption(int id, char* t) { rec("SetChildCaption " + args({id}) + " " + t); return 0; }
 // Empties the caller's buffer as well as recording, so the case that calls it leaves the shared
 // title blank.
@@ -67,8 +69,8 @@
 int M_ujratolt(int id) { rec("ujratolt " + args({id})); return 8; }
 int M_frissit_mind(int a, int b) { rec("frissit_mind " + args({a, b})); return 0; }
 int M_ujratolt_mind(int a, int b) { rec("ujratolt_mind " + args({a, b})); return 0; }
-// Gives 10 and 20 through the pointers. The case adds them to the result 0 and expects 30, so a
-// pointer lost on the way changes the sum; the next two fakes use 11 and 12 likewise.
+// Gives 10 and 20 through the pointers, which the cases compare one by one, so a lost or swapped
+// pointer shows. The next two fakes give 11 and 12, which tells their operations apart as well.
 int M_kerdezlathato(int id, int* f, int* l) { rec("kerdezlathato " + args({id})); *f = 10; *l = 20; return 0; }
 int M_kerdezelsosor(int id, int* f) { rec("kerdezelsosor " + args({id})); *f = 11; return 0; }
 int M_kerdezaktiv(int id, int* c) { rec("kerdezaktiv " + args({id})); *c = 12; return 0; }
@@ -97,9 +99,6 @@
   // the text "cim", so it must stay ahead of the GetChildCaption case, whose fake blanks the
   // buffer.
   char title[] = "cim";
-  // Targets for the pointer results. The lambdas make the call in a statement of its own before
-  // adding a and b, because the operands of one sum have no fixed order of evaluation.
-  int a = 0, b = 0;
   // The print rows use distinct numbers to show which arguments get through: 1,2,3,4,5,6,7 after
   // id 2001 arrives as 1,2,4,5,6, without the 3 and the 7. For the center, targyszo and lbj
   // windows the last value sent on is a fixed 1.
@@ -115,15 +114,25 @@
       {"st_cimmut_frissit", [] { return st_cimmut_frissit(2001); }, 7, "frissit 2001"},
       {"st_center_frissit", [] { return st_center_frissit(3001, 77); }, 7, "frissit 3001"},
       {"st_lbj_frissit", [] { return st_lbj_frissit(4201); }, 7, "frissit 4201"},
+      {"st_lbjlst_frissit", [] { return st_lbjlst_frissit(4301); }, 7, "frissit 4301"},
+      {"st_targyszo_frissit", [] { return st_targyszo_frissit(4401); }, 7, "frissit 4401"},
+      {"st_alcim_frissit", [] { return st_alcim_frissit(4101); }, 7, "frissit 4101"},
+      {"st_jogszab_frissit", [] { return st_jogszab_frissit(4001); }, 7, "frissit 4001"},
       {"st_jogszab_ujratolt", [] { return st_jogszab_ujratolt(4001, 5); }, 8, "ujratolt 4001"},
       {"st_alcim_ujratolt", [] { return st_alcim_ujratolt(4101); }, 8, "ujratolt 4101"},
+      {"st_cimmut_ujratolt", [] { return st_cimmut_ujratolt(2001); }, 8, "ujratolt 2001"},
+      {"st_lbjlst_ujratolt", [] { return st_lbjlst_ujratolt(4301); }, 8, "ujratolt 4301"},
+      {"st_targyszo_ujratolt", [] { return st_targyszo_ujratolt(4401); }, 8, "ujratolt 4401"},
+      {"st_lbj_ujratolt", [] { return st_lbj_ujratolt(4201); }, 8, "ujratolt 4201"},
       {"st_WMF_ujratolt", [] { return st_WMF_ujratolt(4601); }, 0, ""},
       {"st_frissit_mind", [] { return st_frissit_mind(4000, 4099); }, 0, "frissit_mind 4000,4099"},
       {"st_ujratolt_mind", [] { return st_ujratolt_mind(2000, 2999); }, 0, "ujratolt_mind 2000,2999"},
-      {"st_center_kerdezaktiv", [&] { int r = st_center_kerdezaktiv(3001, &a); return r + a; }, 12, "kerdezaktiv 3001"},
-      {"st_lbjlst_kerdezlathato", [&] { int r = st_lbjlst_kerdezlathato(4301, &a, &b); return r + a + b; }, 30, "kerdezlathato 4301"},
-      {"st_jogszab_kerdezelsosor", [&] { int r = st_jogszab_kerdezelsosor(4001, &a); return r + a; }, 11, "kerdezelsosor 4001"},
       {"st_targyszo_gotoline", [] { return st_targyszo_gotoline(4401, 6); }, -1, "gotoline 4401,6"},
+      {"st_cimmut_gotoline", [] { return st_cimmut_gotoline(2001, 7); }, -1, "gotoline 2001,7"},
+      {"st_alcim_gotoline", [] { return st_alcim_gotoline(4101, 8); }, -1, "gotoline 4101,8"},
+      {"st_lbjlst_gotoline", [] { return st_lbjlst_gotoline(4301, 9); }, -1, "gotoline 4301,9"},
+      {"st_jogszab_gotoline", [] { return st_jogszab_gotoline(4001, 10); }, -1, "gotoline 4001,10"},
+      {"st_center_gotoline", [] { return st_center_gotoline(3001, 11); }, -1, "gotoline 3001,11"},
       {"st_jogszab_clipboard2", [] { return st_jogszab_clipboard2(4001, 2); }, 0, "clipboard 4001,2"},
       {"st_cimmut_nyomtat", [] { return st_cimmut_nyomtat(2001, 1, 2, 3, 4, 5, 6, 7); }, -2, "nyomtat 2001,1,2,4,5,6"},
       {"st_jogszab_nyomtat", [] { return st_jogszab_nyomtat(4001, 1, 2, 3, 4, 5, 6, 7); }, -2, "nyomtat 4001,1,2,4,5,6"},
@@ -135,11 +144,15 @@
       {"st_jogszab_changemt", [] { return st_jogszab_changemt(4001, 3, 4003); }, 1, "change_mt 4001,3,4003"},
       {"GetActiveChild", [] { return GetActiveChild(); }, 4003, "GetActiveChild"},
       {"SetActiveChild", [] { return SetActiveChild(4003); }, -1, "SetActiveChild 4003"},
+      {"IsCreated", [] { return IsCreated(4003); }, 1, "IsCreated 4003"},
       {"MyDestroyWindow", [] { return MyDestroyWindow(4003); }, 5, "DestroyWindow 4003"},
+      {"TileChildren", [] { return TileChildren(); }, 0, "TileChildren"},
+      {"CascadeChildren", [] { return CascadeChildren(); }, 0, "CascadeChildren"},
       {"Show2Window", [] { return Show2Window(4001, 4002); }, 1, "Show2Window 4001,4002"},
       {"SetWindowPos", [] { return SetWindowPos(4001, 1, 2, 3, 4); }, 0, "SetWindowPos 4001,1,2,3,4"},
       {"SetChildCaption", [&] { return SetChildCaption(4001, title); }, 0, "SetChildCaption 4001 cim"},
       {"GetChildCaption", [&] { return GetChildCaption(4001, title, 4); }, 0, "GetChildCaption 4001,4"},
+      {"NextMDIChild", [] { return NextMDIChild(); }, 0, "NextMDIChild"},
       {"PrevMDIChild", [] { return PrevMDIChild(); }, 0, "PrevMDIChild"},
       {"GetChildHandle", [] { return GetChildHandle(5); }, 0, ""},
       {"GetApplHandle", [] { return GetApplHandle(); }, 0, ""},
@@ -159,4 +172,81 @@
   }
 }
 
+// A query that answers one row through a pointer; row is what the fake behind it writes.
+struct RowCase {
+  const char* name;
+  int (*call)(int id, int* row);
+  int id;
+  int row;
+  const char* expect;
+};
+
+TEST(Forwarders, HandBackOneRow) {
+  const RowCase cases[] = {
+      {"st_cimmut_kerdezaktiv", st_cimmut_kerdezaktiv, 2001, 12, "kerdezaktiv 2001"},
+      {"st_targyszo_kerdezaktiv", st_targyszo_kerdezaktiv, 4401, 12, "kerdezaktiv 4401"},
+      {"st_alcim_kerdezaktiv", st_alcim_kerdezaktiv, 4101, 12, "kerdezaktiv 4101"},
+      {"st_lbjlst_kerdezaktiv", st_lbjlst_kerdezaktiv, 4301, 12, "kerdezaktiv 4301"},
+      {"st_jogszab_kerdezaktiv", st_jogszab_kerdezaktiv, 4001, 12, "kerdezaktiv 4001"},
+      {"st_center_kerdezaktiv", st_center_kerdezaktiv, 3001, 12, "kerdezaktiv 3001"},
+      {"st_jogszab_kerdezelsosor", st_jogszab_kerdezelsosor, 4001, 11, "kerdezelsosor 4001"},
+  };
+  for (const RowCase& c : cases) {
+    calls.clear();
+    // No fake writes -1, so a pointer lost on the way leaves it standing.
+    int row = -1;
+    EXPECT_EQ(0, c.call(c.id, &row)) << c.name;
+    EXPECT_EQ(c.row, row) << c.name;
+    ASSERT_EQ(1u, calls.size()) << c.name;
+    EXPECT_EQ(c.expect, calls[0]) << c.name;
+  }
+}
+
+// A query that answers the first and the last visible row.
+struct RangeCase {
+  const char* name;
+  int (*call)(int id, int* first, int* last);
+  int id;
+  const char* expect;
+};
+
+TEST(Forwarders, HandBackFirstAndLastRow) {
+  const RangeCase cases[] = {
+      {"st_cimmut_kerdezlathato", st_cimmut_kerdezlathato, 2001, "kerdezlathato 2001"},
+      {"st_targyszo_kerdezlathato", st_targyszo_kerdezlathato, 4401, "kerdezlathato 4401"},
+      {"st_alcim_kerdezlathato", st_alcim_kerdezlathato, 4101, "kerdezlathato 4101"},
+      {"st_lbjlst_kerdezlathato", st_lbjlst_kerdezlathato, 4301, "kerdezlathato 4301"},
+  };
+  for (const RangeCase& c : cases) {
+    calls.clear();
+    int first = -1, last = -1;
+    EXPECT_EQ(0, c.call(c.id, &first, &last)) << c.name;
+    EXPECT_EQ(10, first) << c.name;
+    EXPECT_EQ(20, last) << c.name;
+    ASSERT_EQ(1u, calls.size()) << c.name;
+    EXPECT_EQ(c.expect, calls[0]) << c.name;
+  }
+}
+
+TEST(Forwarders, HandBackPositions) {
+  int x = -1, y = -1, w = -1, h = -1;
+  calls.clear();
+  EXPECT_EQ(0, GetWindowPos(4001, &x, &y, &w, &h));
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(2, y);
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(4, h);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("GetWindowPos 4001", calls[0]);
+
+  calls.clear();
+  EXPECT_EQ(0, GetFramePos(&x, &y, &w, &h));
+  EXPECT_EQ(5, x);
+  EXPECT_EQ(6, y);
+  EXPECT_EQ(7, w);
+  EXPECT_EQ(8, h);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("GetFramePos", calls[0]);
+}
+
 }  // namespace
